Format detection accepts KLM files of HRPT type (code 3) and gives them the full-resolution record size, but both KLM header readers then stop the run on that type. HRPT orbits should be read as full-resolution data, so that direct-readout files can be loaded.

The KLM branch of `check_header` takes data types 1, 3 and 13 as full resolution and sets `recordSize` to `kKlmRecordFull`. The header reader interprets the same type code again, with a shorter list. Its version 3 switch has cases for 1, 2 and 13 only, and its version 1 and 2 branch accepts only 1 and 2. The driver calls detection first and a header reader afterwards, so an HRPT file passes the first step and stops the run in the second. In the older branch the refusal even reads "Data not GAC/LAC/HRPT", although HRPT is one of the types it refuses.

HRPT has the same record size as LAC here, so `dataKind` 2 is the right value and no third kind is needed. Rejecting type 3 in `check_header` would also make the two steps agree, but it would give up a format that detection deliberately supports. The mismatch is easy to miss because the codes are bare numbers in three places, so I give them names and use those names in detection and in both reader branches. Detection results do not change.

Take a version 3 header with type 3. Today it matches no case and ends in the "Data not GAC/LAC/FRAC" error. With the new case it logs "Data is in HRPT format" and sets `dataKind` to 2. A version 2 header with type 3 ends today in "Data not GAC/LAC/HRPT", and it will get `dataKind` 2 without a log line, just as LAC does in that branch. Type 2 still gives `dataKind` 1 in both branches.

FRAC stays refused for versions 1 and 2, and I leave both refusal texts as they are in case something matches on them. Tests should pin type 3 to `dataKind` 2 through both readers, type 13 as still refused by the version 2 reader, and an unknown code such as 4 as refused by both. The scan-line parsers probably depend only on `dataKind`, but that still has to be checked with an HRPT orbit.

@@ -30,6 +30,9 @@
 
 // Creation sites that write the KLM layout; a POD file carries no site code there.
 constexpr std::array<std::string_view, 5> kKlmSites = {"CMS", "DSS", "NSS", "WLP", "UKM"};
+
+// Data type codes at header offset 76 of the KLM layout; all but GAC are full resolution.
+constexpr std::int32_t kKlmTypeLac = 1, kKlmTypeGac = 2, kKlmTypeHrpt = 3, kKlmTypeFrac = 13;
 
 // Cumulative days before each month, and the days of the year at position 13.
 constexpr std::array<std::int32_t, 13> kDayNumber = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -153,15 +156,19 @@
     const std::int32_t dataType = word(76);
     if (var.v3) {
         switch (dataType) {
-            case 1:
+            case kKlmTypeLac:
                 hesk::write_log_line(hesk::units::kStdout, "Data is in LAC format");
                 dataKind = 2;
                 break;
-            case 2:
+            case kKlmTypeGac:
                 hesk::write_log_line(hesk::units::kStdout, "Data is in GAC format");
                 dataKind = 1;
                 break;
-            case 13:
+            case kKlmTypeHrpt:
+                hesk::write_log_line(hesk::units::kStdout, "Data is in HRPT format");
+                dataKind = 2;
+                break;
+            case kKlmTypeFrac:
                 hesk::write_log_line(hesk::units::kStdout, "Data is in FRAC format");
                 dataKind = 2;
                 break;
@@ -171,10 +178,10 @@
                 out_error("Data not GAC/LAC/FRAC", r, kSource, 1, path);
         }
     } else {
-        // Without FRAC, the version 1 and 2 reader accepts only types 1 and 2.
-        if (dataType == 1)
+        // Without FRAC, the version 1 and 2 reader accepts only LAC, HRPT and GAC.
+        if (dataType == kKlmTypeLac || dataType == kKlmTypeHrpt)
             dataKind = 2;
-        else if (dataType == 2)
+        else if (dataType == kKlmTypeGac)
             dataKind = 1;
         else
             out_error("Data not GAC/LAC/HRPT", r, kSource, 1, path);
@@ -350,9 +357,9 @@
         }
         const std::int32_t dataType = header2ushort(76, b, little_endian, kCheckHeader);
         // Types 1, 3 and 13 take the full-resolution record size and type 2 the GAC size.
-        if (dataType == 1 || dataType == 3 || dataType == 13)
+        if (dataType == kKlmTypeLac || dataType == kKlmTypeHrpt || dataType == kKlmTypeFrac)
             recordSize = kKlmRecordFull;
-        else if (dataType == 2)
+        else if (dataType == kKlmTypeGac)
             recordSize = kKlmRecordGac;
         else
             out_error("Data types out of range", kCheckHeader, kSource, 1, path);
